The relay test takes the listener's mutex by hand and filters its packet list inline to pick out one case's packets, while the listener's own queries already lock for themselves. Keep that locking and filtering in the listener, with every check unchanged, so the test body reads as checks only.

The test body declares an empty `got`, opens a bare block only to limit the lifetime of a `lock_guard` on `listener.m`, and copies out of `listener.packets` each packet whose counter is at least `base` and below `counter`. `Count` and `Has` already lock `m` themselves and return a plain answer. The per-case selection is the same kind of query, but it is written at the call site, so the test has to know which mutex guards which vector. `OnPacket` probably appends from a transport thread, so a future reader who copies this block and forgets the lock would introduce a data race.

I want a third query in `Listener`, next to the other two, that takes the two bounds and returns the matching packets by value. Returning a copy matters: the comparison that follows indexes into `got` while packets may still arrive, and a reference or iterators into `packets` would outlive the lock. A general accessor that returns the whole vector would also hide the mutex, but it would leave the filter in the test and copy the packets of every earlier case. I write the filter as the same plain loop, which needs no further header.

The bounds must stay half-open. With `base` 1000 and `counter` 1006, the present loop keeps counters 1000 to 1005 and leaves out a packet with counter 3 or 1006. `Between(1000, 1006)` applies the same two comparisons and gives the same packets. They also stay in arrival order, which the check needs because it compares neighbours in `got`. If nothing matches, the result is empty in both forms, and the `ASSERT_GE` on the size still fails the case.

With the call in one expression, `got` can be `const` and the bare block is no longer needed. The existing checks already pin down the selection, so no new test is called for.

@@ -60,6 +60,14 @@
   size_t Count() {
     std::lock_guard<std::mutex> lock(m);
     return packets.size();
+  }
+  // The packets whose counters lie in [from, to), in the order they arrived.
+  std::vector<Packet> Between(uint32_t from, uint32_t to) {
+    std::lock_guard<std::mutex> lock(m);
+    std::vector<Packet> found;
+    for (const Packet& p : packets)
+      if (p.counter >= from && p.counter < to) found.push_back(p);
+    return found;
   }
   bool Has(uint32_t atLeast) {
     std::lock_guard<std::mutex> lock(m);
@@ -167,12 +175,7 @@
     }
     // Every two packets of the case the listener got are as far apart in its stream as they
     // were in the speaker's: a gap stays a gap, and a late packet keeps its own turn.
-    std::vector<Listener::Packet> got;
-    {
-      std::lock_guard<std::mutex> lock(listener.m);
-      for (const auto& p : listener.packets)
-        if (p.counter >= base && p.counter < counter) got.push_back(p);
-    }
+    const std::vector<Listener::Packet> got = listener.Between(base, counter);
     ASSERT_GE(got.size(), 2u);
     int acrossGaps = 0;
     for (size_t i = 1; i < got.size(); ++i) {
